RunCallsums spells out, inline, how the bulletin paths are resolved, how the output paths are checked, and how the outputs are written. Inside these stretches the same "if it failed, return Failed(status)" block follows one call after another, so the order of the run's main steps is hard to pick out. Make each of the three read as a single step in RunCallsums, with one place there that turns its failure into the run's outcome. This is a pure restructuring: the order of calls, the recorded phases, the file names used in failures and the outcomes must stay as they are.

RunCallsums is the top-level sequence of a run, and it should read like one. At three points it drops to a lower level instead. It records, resolves and records again the bulletin names, it runs two path checks in a row, and it writes the plain bulletin, the ANSI bulletin and the web files with a phase set before each bulletin. Every call in these stretches carries its own test of the Status and its own return of Failed(status).

The repetition is small per call but adds up. Counting just these stretches, there are six returns of Failed(status): one for resolving, two for checking and three for writing. None of them treats its failure differently from its neighbours. The conversion from Status to RunOutcome is a concern of RunCallsums, while deciding which call comes next inside a stretch is not, and at present the two are interleaved.

I give each stretch its own function that takes the RunState and returns a plain Status: ResolveBulletins, CheckOutputPaths and WriteOutputs. RunCallsums then converts the Status once per step. WriteWebFiles already works this way, since its failure is returned as a Status and wrapped by the caller, so the new functions follow a pattern that the code has and introduce no second one.

One alternative is a macro, or a helper taking a list of callables, that hides the test and the return. I reject it because the calls take quite different arguments, and the writing stretch also sets state.Phase between them. Lambdas would need more text than they save, and a macro with a hidden return would be harder to follow than the present code. Plain functions with early returns keep the control flow visible.

ResolveBulletins has one ordering detail that matters. The Names fields first receive the paths as configured, and only after ResolveBulletinPaths succeeds do they receive the resolved host paths. The function keeps both pairs of assignments on their own side of the call, and the comment that explains the first pair moves with them. The two assignments for WebPage and Json stay in RunCallsums, because they come from command-line options and nothing is resolved for them.

Take a plain bulletin configured as Q:\BULL.TXT where no folder is known for drive Q. Resolving it should fail with error 3. Under the present lines Names.PlainBulletin holds Q:\BULL.TXT at that moment, the assignment from state.PlainBulletin.Path is skipped, and RunCallsums returns Failed(status). Under the new lines ResolveBulletins returns that same Status before its second pair of assignments, so the name is still Q:\BULL.TXT, and RunCallsums returns Failed(status) with it.

CheckOutputPaths keeps the bulletin check ahead of the web file check, and a failure of the first still prevents the second from running. That order decides what ends up in state.Names.Clash when both would object, so it must not change. I pass config_path and log_path as parameters and do not read them back from state.Names. The strings handed to the checks are then the very ones used today, and the function does not depend on the fields that exist for wording failures.

The comment above the checks in RunCallsums, which says that they come before anything is written, stays where it is. It explains the position of the step in the run, and that is only meaningful at the call. The new function gets a short comment of its own that says what it covers. The phase becomes Stamping after the checks have passed, exactly as now, because that assignment remains in RunCallsums below the call.

WriteOutputs sets WritingPlain before the plain bulletin and WritingAnsi before the ANSI one, then ends by returning what WriteWebFiles gives. The phase has to be set inside the function, not before its call, because it names the step under way when a stop arrives. The local reference config existed only to shorten BbsName in the two bulletin calls, so it goes, and the calls use state.Config.BbsName directly.

As a second example, suppose the plain bulletin is written and WriteAnsiBulletin then fails with error 101. Today state.Phase is WritingAnsi, WriteWebFiles is not called, the farewell line is not shown, and the result is Failed(status). With the new lines WriteOutputs returns the 101 Status from the same point, with the phase still WritingAnsi and the web files untouched. RunCallsums then returns Failed(status) before it reaches the farewell.

I do not extract the stamping and swap steps in the same manner. The StampLog call that follows the path checks also reports a missing log and a reason for stopping, so its result is more than a Status. Forcing it into the same shape would need extra return values or a second meaning for an existing one. The three stretches I choose are those where a Status says everything the caller needs.

No interface changes: RunCallsums keeps its signature, and the new functions sit in the unnamed namespace. The tests that call RunCallsums and OutcomeOfBreak should therefore pass without modification. What they should pin down is the part a careless move could break: the configured name after a failed resolution, the bulletin check winning over the web file check, and the phase together with the absence of web files after a failed ANSI bulletin. Whether each of these has a case already still has to be checked.

@@ -51,6 +51,21 @@
          (bulletin.Target == PathTarget::File && ReachesStandardOutput(bulletin.Path));
 }
 
+// Finds where the bulletin paths of the configuration lead on this host.
+Status ResolveBulletins(RunState& state) {
+  // Until they are resolved, a failure names the paths as configured.
+  state.Names.PlainBulletin = state.Config.PlainBulletinPath;
+  state.Names.AnsiBulletin = state.Config.AnsiBulletinPath;
+  if (Status status = ResolveBulletinPaths(*state.Files, *state.Display, DrivesOfThisRun(),
+                                           state.Config, state.PlainBulletin, state.AnsiBulletin);
+      !status.Ok()) {
+    return status;
+  }
+  state.Names.PlainBulletin = state.PlainBulletin.Path;
+  state.Names.AnsiBulletin = state.AnsiBulletin.Path;
+  return Success();
+}
+
 // The words of a usage error when an option's file goes to standard output
 // where a bulletin of the configuration or the other option goes too; empty
 // when not. Two options on it by name are refused with the command line
@@ -72,6 +87,20 @@
                                   : "--json " + ShownSafely(state.JsonPath);
   return "callsums: " + option + " and the " + bulletin + " bulletin of " +
          ShownSafely(state.Names.Config) + ending;
+}
+
+// The board's guards over every output path: the bulletins', then the web files'.
+Status CheckOutputPaths(RunState& state, const std::string& config_path,
+                        const std::string& log_path) {
+  if (Status status = CheckBulletinPaths(*state.Files, config_path, log_path,
+                                         state.PlainBulletin.Path, state.AnsiBulletin.Path,
+                                         state.Names.Clash);
+      !status.Ok()) {
+    return status;
+  }
+  return CheckWebFilePaths(*state.Files, config_path, log_path, state.PlainBulletin.Path,
+                           state.AnsiBulletin.Path, CheckedFile(state.WebPagePath),
+                           CheckedFile(state.JsonPath), state.Names.Clash);
 }
 
 // A step that a stop ended early: the break path, as the console takes it.
@@ -148,6 +177,25 @@
                              statistics);
 }
 
+// The run's outputs one after the other, the bulletins and then the web
+// files, up to the first that fails; the phase tells which is under way.
+Status WriteOutputs(RunState& state) {
+  state.Phase = RunPhase::WritingPlain;
+  if (Status status = WritePlainBulletin(*state.Files, *state.Display, state.PlainBulletin.Path,
+                                         state.Config.BbsName, state.Period, state.Counts);
+      !status.Ok()) {
+    return status;
+  }
+  state.Phase = RunPhase::WritingAnsi;
+  if (Status status = WriteAnsiBulletin(*state.Files, *state.Display, state.AnsiBulletin.Path,
+                                        state.Config.BbsName, state.Period, state.Counts,
+                                        state.Random, state.LabelColourCount, &state.Colours);
+      !status.Ok()) {
+    return status;
+  }
+  return WriteWebFiles(state);
+}
+
 }  // namespace
 
 RunOutcome RunCallsums(RunState& state) {
@@ -170,16 +218,7 @@
     return Failed(status);
   }
   if (missing) return RunOutcome{0, {}, stop};
-  // Until they are resolved, a failure names the paths as configured.
-  state.Names.PlainBulletin = state.Config.PlainBulletinPath;
-  state.Names.AnsiBulletin = state.Config.AnsiBulletinPath;
-  if (Status status = ResolveBulletinPaths(files, console, DrivesOfThisRun(), state.Config,
-                                           state.PlainBulletin, state.AnsiBulletin);
-      !status.Ok()) {
-    return Failed(status);
-  }
-  state.Names.PlainBulletin = state.PlainBulletin.Path;
-  state.Names.AnsiBulletin = state.AnsiBulletin.Path;
+  if (Status status = ResolveBulletins(state); !status.Ok()) return Failed(status);
   state.Names.WebPage = OutputFile(state.WebPagePath);
   state.Names.Json = OutputFile(state.JsonPath);
   // Two outputs on standard output would run together there.
@@ -200,15 +239,7 @@
   state.Names.Log = log_path;
   // Before anything is written: a bulletin never lands on a board file or
   // goes through a link planted for root.
-  if (Status status = CheckBulletinPaths(files, config_path, log_path, state.PlainBulletin.Path,
-                                         state.AnsiBulletin.Path, state.Names.Clash);
-      !status.Ok()) {
-    return Failed(status);
-  }
-  if (Status status = CheckWebFilePaths(files, config_path, log_path, state.PlainBulletin.Path,
-                                        state.AnsiBulletin.Path, CheckedFile(state.WebPagePath),
-                                        CheckedFile(state.JsonPath), state.Names.Clash);
-      !status.Ok()) {
+  if (Status status = CheckOutputPaths(state, config_path, log_path); !status.Ok()) {
     return Failed(status);
   }
   state.Phase = RunPhase::Stamping;
@@ -238,21 +269,7 @@
   SeedFromTimeOfDay(state.Random, state.Now());
   EndLine(console);
 
-  const RunConfig& config = state.Config;
-  state.Phase = RunPhase::WritingPlain;
-  if (Status status = WritePlainBulletin(files, console, state.PlainBulletin.Path, config.BbsName,
-                                         state.Period, state.Counts);
-      !status.Ok()) {
-    return Failed(status);
-  }
-  state.Phase = RunPhase::WritingAnsi;
-  if (Status status =
-          WriteAnsiBulletin(files, console, state.AnsiBulletin.Path, config.BbsName, state.Period,
-                            state.Counts, state.Random, state.LabelColourCount, &state.Colours);
-      !status.Ok()) {
-    return Failed(status);
-  }
-  if (Status status = WriteWebFiles(state); !status.Ok()) return Failed(status);
+  if (Status status = WriteOutputs(state); !status.Ok()) return Failed(status);
   EndLine(console);
   WriteText(console, "CALLSUMS Finished, Have a Nice Day!!");
   EndLine(console);
